While the user draws, resizes or moves the frame, the program gives no figures for it. A frame too small to keep vanishes, or springs back, on release without any explanation.

While the mouse button is held, the message line should show the frame's size and its share of the work area's width when drawing or resizing. It should warn when the frame is too small to keep. When moving, it should show the four margins and say when the frame is centred. Texts come in French and English. The step message returns on release or when frame editing is switched off.

The frame follows the mouse in three ways: it is drawn, resized by a corner, or moved whole. In each case the present code only inverts the dashed rectangle. `moveDrawing` ends with a `toggleRect` for the new rectangle, and `adjust` ends with `toggleFrame`. Neither one puts a number anywhere, so a user who wants a frame of a certain size, or one placed in the middle, has to judge by eye.

The refusal of small frames is the most awkward part. `releaseDrawing` tests both sides against `minFrameSide`, and below that limit it sets `framePresent` to false, toggles the rectangle away and returns. The adjusting branch of `frameMouseUp` makes the same test and restores `pressedRect_`. Both outcomes are deliberate, but from the user's side the rectangle vanishes or jumps back for no stated reason. The time to say so is while the button is still held, because the user can still drag further.

I want the figures in `LbInfos`, the line that already carries the step messages. It is a label, so `setCaption` changes it without running a handler. A new label would have to be declared elsewhere, and drawing text on the canvas would mean inverting it away again together with the rectangle. The message line avoids both.

Borrowing that line means giving it back. `setStepMessage` takes an entry and shows its text in the current language, and `doc.workflow.messageIndex` holds the entry in force. Passing that index back to `setStepMessage` restores the right text whatever the step message is, so I do not hard-code `StepMessage::PlaceFrame`. No copy of the old caption is needed, which also means that no new member is needed in the class.

What to show depends on the gesture. For drawing and for corners, the useful figures are the width, the height and the share of the work area's width. One share is probably enough, because the height follows from the screen format. For zone 5, the inside of the frame, the size does not change, so I show the four margins to the borders instead. A press in zone 0 holds nothing, and the message line stays as it is.

The right and bottom margins are `workWidth - right` and `workHeight - bottom`. `Canvas::rectangle` excludes the right and bottom edges, so these differences count exactly the free pixels on those sides. The left and top margins are simply `left` and `top`.

Centring needs a tolerance of one pixel. When the work area's width minus the frame's width is odd, no position gives equal margins, and the best two positions differ by one. When it is even, the difference between the margins is always even too, so a limit of one accepts only exact equality. The same holds for the height, and the two directions are reported separately or together.

A corner can be dragged past its opposite, so during a resize `right` may be smaller than `left`. The release swaps the sides only later. The size text therefore uses `std::abs` on both differences, and so must the smallness test. I put that test in one helper, `tooSmall`, and use it in the text and in both release paths, so the warning cannot disagree with what the release does. After the swaps the differences are not negative, so both releases decide exactly as before.

Take a work area of 1280 by 720 with the ratio 1.7777778, and a drawing started at (100, 100). Moving to y = 280 gives a height of 180 and a width of 320. Today the message line does not change. With the new code in English it reads "Frame: 320 x 180 pixels, 25% of the area width". Moving back to y = 105 gives a height of 5 and a width of 9, and the line becomes "Frame too small: 9 x 5 pixels (minimum 10 x 10)". Releasing there drops the rectangle, as it does today.

For a move, take the same 320 by 180 frame dragged until `left` is 480 and `top` is 100. Its right edge is at 800 and its bottom edge at 280, so the line reads "Margins: left 480, right 480, top 100, bottom 440 pixels, centred across". Today the same drag leaves the frame in the same place and the user learns nothing about it.

The readout starts at the press when adjusting, so pressing the frame without moving it is enough to read its figures. When drawing, the press has no rectangle yet, so the text starts with the first move. In that case `moveDrawing` has to pass its own four coordinates, because `frameRect.right` and `frameRect.bottom` are filled in only by `releaseDrawing`.

On release I restore the step message before the rest of the work runs. `releaseDrawing` changes the screen and the radio group and refreshes the object text, and any of these may set a message of its own. Restoring first lets such a message win. In the adjusting branch the message is restored only when a zone was held, which matches the condition for showing the readout.

`switchOff` needs the same care. The workflow calls it from outside, and it can end the editing while the button is still down. The later release would then find neither drawing nor adjusting active and would leave the figures on screen. So `switchOff` restores the step message when a press is in progress, and it checks this before it clears the flags.

A test should drive a drawing, a corner drag and a move, and check the text of `LbInfos` in the middle of each and again after the release. It should include a drawing below ten pixels, a corner dragged past its opposite, a frame with an odd leftover width, a press outside the frame, both language indexes and a `switchOff` in mid-drag. The final `frameRect` in each case should be the one the program gives today. I divide by at least 1 for the share, so an empty work area cannot cause a division by zero.

@@ -7,6 +7,7 @@
 #include "platform/Colours.h"
 #include "platform/Numbers.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +21,12 @@
 
 bool near(int a, int b) {
     return std::abs(a - b) < nearDistance;
+}
+
+// Whether a release would refuse this frame; its sides may still run the
+// wrong way, as while a corner is dragged over its opposite.
+bool tooSmall(const FrameRect& r) {
+    return std::abs(r.right - r.left) < minFrameSide || std::abs(r.bottom - r.top) < minFrameSide;
 }
 
 // v rounded to the nearest integer, ties to even, computed in extended
@@ -40,6 +47,81 @@
 };
 
 namespace {
+
+// What the message line says of the frame while the mouse button holds it,
+// with places for the numbers.
+struct ReadoutTexts {
+    QString size;          // width, height, share of the work-area width
+    QString sizeTooSmall;  // width, height, smallest side
+    QString margins;       // left, right, top, bottom, then one of the next three or nothing
+    QString centredBoth;   // in the middle both ways
+    QString centredAcross; // same margin left and right
+    QString centredDown;   // same margin at the top and at the bottom
+};
+
+const ReadoutTexts& readoutTexts(int language) {
+    static const ReadoutTexts french{
+        QStringLiteral("Cadre : %1 x %2 pixels, %3 % de la largeur de la zone"),
+        QStringLiteral("Cadre trop petit : %1 x %2 pixels (minimum %3 x %3)"),
+        QStringLiteral("Marges : gauche %1, droite %2, haut %3, bas %4 pixels%5"),
+        QStringLiteral(", au centre"),
+        QStringLiteral(", au milieu en largeur"),
+        QStringLiteral(", au milieu en hauteur"),
+    };
+    static const ReadoutTexts english{
+        QStringLiteral("Frame: %1 x %2 pixels, %3% of the area width"),
+        QStringLiteral("Frame too small: %1 x %2 pixels (minimum %3 x %3)"),
+        QStringLiteral("Margins: left %1, right %2, top %3, bottom %4 pixels%5"),
+        QStringLiteral(", centred"),
+        QStringLiteral(", centred across"),
+        QStringLiteral(", centred down"),
+    };
+    return language == 1 ? english : french;
+}
+
+// The size of a frame being drawn or resized, or the warning that a release
+// now would not keep it.
+QString sizeText(const Context& ctx, const FrameRect& r) {
+    const ReadoutTexts& texts = readoutTexts(ctx.language());
+    const int width = std::abs(r.right - r.left);
+    const int height = std::abs(r.bottom - r.top);
+    if (tooSmall(r)) return texts.sizeTooSmall.arg(width).arg(height).arg(minFrameSide);
+    const Extended share = Extended(width) * 100 / std::max(ctx.doc.workflow.workWidth, 1);
+    return texts.size.arg(width).arg(height).arg(nearest(share));
+}
+
+// The free pixels around a frame being moved. Margins one pixel apart count as
+// equal: an odd rest cannot be shared out better.
+QString marginsText(const Context& ctx, const FrameRect& r) {
+    const ReadoutTexts& texts = readoutTexts(ctx.language());
+    const int rightMargin = ctx.doc.workflow.workWidth - r.right;
+    const int bottomMargin = ctx.doc.workflow.workHeight - r.bottom;
+    const bool across = std::abs(r.left - rightMargin) <= 1;
+    const bool down = std::abs(r.top - bottomMargin) <= 1;
+    QString centred;
+    if (across && down)
+        centred = texts.centredBoth;
+    else if (across)
+        centred = texts.centredAcross;
+    else if (down)
+        centred = texts.centredDown;
+    return texts.margins.arg(r.left).arg(rightMargin).arg(r.top).arg(bottomMargin).arg(centred);
+}
+
+// The figures of the frame held by a corner or by its inside; a press outside
+// it holds nothing and leaves the message line alone.
+void showHeldFrame(Context& ctx) {
+    const FrameState& f = ctx.doc.frame;
+    if (f.frameZone == 5)
+        ctx.controls.setCaption(ids::LbInfos, marginsText(ctx, f.frameRect));
+    else if (f.frameZone != 0)
+        ctx.controls.setCaption(ids::LbInfos, sizeText(ctx, f.frameRect));
+}
+
+// The message line shows the message of the step again.
+void endReadout(Context& ctx) {
+    setStepMessage(ctx, ctx.doc.workflow.messageIndex);
+}
 
 CursorShape cursorForZone(int zone) {
     switch (zone) {
@@ -70,6 +152,8 @@
 
 void Frame::switchOff() {
     FrameState& f = ctx_.doc.frame;
+    // Switched off under a held button: no release will end the readout.
+    if (drawingPressed_ || (f.frameDragging && f.frameZone != 0)) endReadout(ctx_);
     f.frameDrawing = false;
     f.frameAdjusting = false;
     f.frameDragging = false;
@@ -159,6 +243,7 @@
         f.frameDragging = true;
         f.frameLast = QPoint(x, y);
         pressedRect_ = f.frameRect;
+        showHeldFrame(ctx_);
     }
 }
 
@@ -179,15 +264,21 @@
 void Frame::frameMouseUp() {
     FrameState& f = ctx_.doc.frame;
     if (f.frameDrawing) {
-        if (drawingPressed_) releaseDrawing();
+        // The step message comes back first, so that whatever the release
+        // itself has to say stays on the line.
+        if (drawingPressed_) {
+            endReadout(ctx_);
+            releaseDrawing();
+        }
         drawingPressed_ = false;
     } else if (f.frameAdjusting && f.frameDragging) {
+        if (f.frameZone != 0) endReadout(ctx_);
         FrameRect& r = f.frameRect;
         if (r.right < r.left) std::swap(r.left, r.right);
         if (r.bottom < r.top) std::swap(r.top, r.bottom);
         // A corner dragged over its opposite may leave a frame too small to
         // place anything on, as a tiny drawing would: the frame stays as it was.
-        if (r.right - r.left < minFrameSide || r.bottom - r.top < minFrameSide) {
+        if (tooSmall(r)) {
             toggleFrame();
             r = pressedRect_;
             toggleFrame();
@@ -218,6 +309,8 @@
     }
     f.frameLast = QPoint(nx, ny);
     toggleRect(left, top, nx, ny);
+    // The right and bottom of frameRect are only set by the release.
+    ctx_.controls.setCaption(ids::LbInfos, sizeText(ctx_, FrameRect{left, top, nx, ny}));
 }
 
 void Frame::releaseDrawing() {
@@ -227,7 +320,7 @@
     r.bottom = f.frameLast.y();
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    if (r.right - r.left < minFrameSide || r.bottom - r.top < minFrameSide) {
+    if (tooSmall(r)) {
         f.framePresent = false;
         toggleFrame();
         return;
@@ -248,6 +341,7 @@
     else if (f.frameZone == 5)
         move(x, y);
     toggleFrame();
+    showHeldFrame(ctx_);
 }
 
 // The dragged corner's edge follows the mouse height, the side edge follows
